The benchmark writes out the same measuring scaffolding in several places. The wall time of a whole worker run is taken by hand with a start and stop clock in three of them. The rule that a missed figure fails the overall result stands beside the printed verdict in two. Starting and joining a group of threads, and averaging the cost of one call over a loop, are each written twice. A correction to one copy can miss the others and make figures incomparable. State each of these once, keeping the figures, targets, printed texts and exit behaviour as they are.

The file compares measurements with each other, so two figures of the same kind should be obtained in the same way. At present that depends on several copies of the same few lines agreeing. They do agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement, and in a benchmark a small drift between copies is hard to notice, because the output still looks plausible.

The clearest repetition is the timing of a run in a worker. The loop over killed runs in `callCost`, the function `workerRun` and the thread body in `boundWait` each declare a `Section result`, read `Clock::now()` into `start`, call `runScriptInWorker` and then take `seconds(Clock::now() - start)`. If someone moved the construction of `result` inside the measured span in one of them, that figure would quietly mean something else than the other two.

I want one function, `runTimed`, that owns this sequence. It takes the text and the limits, and returns a small struct, `TimedRun`, holding the `ScriptRunOutcome` and the seconds the call took. The outcome has to come back with the time, because all three places read it: the killed run checks `message`, `workerRun` checks `status` and prints `message`, and `boundWait` records `waited` and `status`. A function returning only a double would not serve them.

The limits parameter defaults to `LuaScriptLimits()`, which is also the default that `runScriptInWorker` declares for its own limits argument. `workerRun` and `boundWait` pass no limits today, so they keep running under the same ones, and the killed run still passes its own `limits`. None of the three places reads `result` after the run, so the section can live and die inside `runTimed`. Its destruction stays outside the measured span, as it is now.

Inside `runTimed` I use the existing `timed` helper instead of another pair of clock readings. The measured lambda then assigns the returned outcome to a member, which moves a few strings and numbers within the span. That is a tiny cost beside a call that sends a text to another process and waits for its answer, and it is now the same for all three places. I accept it rather than spell out the clock again.

The second repetition is the verdict. `report` computes `holds`, folds it into `allHold` and chooses between "holds" and "MISSED". `reply` does the same three things for the hand-back share. The risk is in the middle step: a new figure could print "MISSED" while the line that updates `allHold` is forgotten, and the overall result would then be too favourable. Putting both effects into `verdict` means that whoever asks for the word also records the miss.

I considered making `report` handle both directions with an extra argument, since `reply` is the one place with a lower bound. The two lines differ in more than the comparison, though: `report` prints "target at most" with one decimal and a unit, while `reply` prints "target at least 0.25x". A version covering both would need a direction flag and a precision, and would be harder to read than two calls of `printf`. Sharing only the verdict removes the part that matters and leaves each text as it is.

The boundaries stay exact. `report` passes `ratio <= target`, so a ratio of 1.5 against a target of 1.5 still prints "holds", and 1.6 still prints "MISSED" and leaves `allHold` false. `reply` passes `share >= 0.25`. With a `p.ratio` of 4.0 the share is 0.25 and both the present and the new lines print "holds". With a `p.ratio` of 5.0 the share is 0.20, and both print "MISSED" and clear `allHold`. Because `verdict` combines with the earlier value, a later figure that holds cannot restore it.

The third repetition is in `callCost`, where two lambdas differ only in calling `regionsInWorker` or `regionsInProcess`. Each loops `calls` times under `timed` and divides by `calls`. They are the two sides of one ratio, so it matters that loop count and divisor match. A local lambda, `perCall`, takes the function to measure and holds the loop once. For a timed loop of 0.2 s over 100 calls, either form gives 0.002 s per call.

`perCall` takes a plain function pointer, since both functions share the signature that accepts a `Kq4Section&` and a `const std::string&`. `outline` is still converted to a string at every call on both sides, as it is now. The call through a pointer applies to both sides alike and is negligible beside evaluating a script. I keep the order of the arguments to `paired`, the worker first, because the lines below read `cost.b` as the figure of this process.

The fourth repetition is thread handling. `boundWait` and `geometryThreads` both fill a vector of `std::thread` and join them in a second loop. `inThreads` does this once: it calls a function with each index from 0 to `count - 1`, each in its own thread, and returns when all have ended. `boundWait` needs the index to write its own slots of `took`, `waited` and `status`, while `geometryThreads` ignores it.

Lifetimes deserve care there. Each thread captures the function object by reference and its index by value. The reference is safe because `inThreads` joins every thread before it returns, so the object outlives them. The index must be a copy, since the loop variable changes while threads start. In `geometryThreads` the whole `inThreads` call sits inside `timed`, so starting and joining remain part of the measured time. `evaluate` takes a `std::size_t` count to match, and the literals 4 and 1 convert without trouble.

There are things I leave alone on purpose. The statement in `boundWait` that clears `allHold` on a failed run prints no verdict word, so routing it through `verdict` would discard the returned text for no gain. Checks that print to stderr and exit keep their wording and their place, because each describes a different situation. I also do not merge the hand-back measurement into `runTimed`, since it probably starts from the end of the script in the worker and not from the start of the call.

This program is a benchmark and not a test, so I would check the result mainly by reading and by running it. The printed labels, formats and order should match line for line apart from the measured numbers, and a missed target should still show in the closing verdict. If anything were to be pinned automatically, it would be the bounds of `verdict`'s two callers at exactly 1.5 and exactly 0.25, and that `inThreads` hands out each index once. The helpers stay next to `report`, so no other file has to change.

@@ -83,12 +83,43 @@
 
 bool allHold = true;
 
+// The word printed for a figure's target; a miss is kept in allHold.
+const char* verdict(bool holds)
+{
+    allHold = allHold && holds;
+    return holds ? "holds" : "MISSED";
+}
+
 void report(const char* what, double ratio, double target, const char* unit = "x")
 {
-    const bool holds = ratio <= target;
-    allHold = allHold && holds;
     std::printf("  %-50s %6.2f%s (target at most %.1f%s): %s\n", what, ratio, unit, target, unit,
-                holds ? "holds" : "MISSED");
+                verdict(ratio <= target));
+}
+
+// A run in a worker from an empty "SectionG", and the seconds its call took.
+struct TimedRun {
+    ScriptRunOutcome run;
+    double took = 0.0;
+};
+
+TimedRun runTimed(const std::string& text, const LuaScriptLimits& limits = LuaScriptLimits())
+{
+    Section result;
+    TimedRun t;
+    t.took = timed([&] { t.run = runScriptInWorker(result, text, limits); });
+    return t;
+}
+
+// Calls f with each of 0 to count - 1, each in a thread of its own, and
+// returns when all have ended.
+template <class F>
+void inThreads(std::size_t count, F f)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&f, i] { f(i); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 std::string assembledText(const std::string& script)
@@ -158,20 +189,15 @@
         std::fprintf(stderr, "the outline script gives no region\n");
         std::exit(1);
     }
-    const Paired cost = paired(
-        runs,
-        [&] {
-            return timed([&] {
-                for (int i = 0; i < calls; ++i)
-                    regionsInWorker(section, outline);
-            }) / calls;
-        },
-        [&] {
-            return timed([&] {
-                for (int i = 0; i < calls; ++i)
-                    regionsInProcess(section, outline);
-            }) / calls;
-        });
+    // The seconds of one call of regions, the mean of as many as calls says.
+    const auto perCall = [&](std::size_t (*regions)(Kq4Section&, const std::string&)) {
+        return timed([&] {
+            for (int i = 0; i < calls; ++i)
+                regions(section, outline);
+        }) / calls;
+    };
+    const Paired cost =
+        paired(runs, [&] { return perCall(regionsInWorker); }, [&] { return perCall(regionsInProcess); });
     const double inProcess = cost.b;
     std::printf("One GetRegions call of a 10-point outline (section of two parameters), medians of %d runs of %d:\n",
                 runs, calls);
@@ -185,12 +211,10 @@
     double killed = 0.0;
     double after = 0.0;
     for (int r = 0; r < runs; ++r) {
-        Section result;
-        const auto start = Clock::now();
-        const ScriptRunOutcome run = runScriptInWorker(result, keys, limits);
-        killed = std::max(killed, seconds(Clock::now() - start));
-        if (run.message.find("script stopped: time limit exceeded") == std::string::npos) {
-            std::fprintf(stderr, "the killed run: %s\n", run.message.c_str());
+        const TimedRun t = runTimed(keys, limits);
+        killed = std::max(killed, t.took);
+        if (t.run.message.find("script stopped: time limit exceeded") == std::string::npos) {
+            std::fprintf(stderr, "the killed run: %s\n", t.run.message.c_str());
             std::exit(1);
         }
         after += timed([&] { regionsInWorker(section, outline); });
@@ -228,15 +252,12 @@
 
 double workerRun(const std::string& text)
 {
-    Section result;
-    const auto start = Clock::now();
-    const ScriptRunOutcome run = runScriptInWorker(result, text);
-    const double t = seconds(Clock::now() - start);
-    if (run.status != 0) {
-        std::fprintf(stderr, "in a worker: %s\n", run.message.c_str());
+    const TimedRun t = runTimed(text);
+    if (t.run.status != 0) {
+        std::fprintf(stderr, "in a worker: %s\n", t.run.message.c_str());
         std::exit(1);
     }
-    return t;
+    return t.took;
 }
 
 void ordinaryScripts(int runs)
@@ -420,10 +441,8 @@
                 double(count) / 1e6, double(bytes) / 1048576.0, p.a * 1e3, double(bytes) / p.a / 1e9, p.b * 1e3,
                 double(bytes) / p.b / 1e9, warm * 1e3);
     const double share = 1.0 / p.ratio;
-    const bool holds = share >= 0.25;
-    allHold = allHold && holds;
     std::printf("  %-50s %6.2fx (target at least 0.25x): %s\n", "the hand-back's bytes per second against memcpy",
-                share, holds ? "holds" : "MISSED");
+                share, verdict(share >= 0.25));
 }
 
 void replies(int runs)
@@ -445,18 +464,12 @@
     std::vector<double> waited(calls);
     std::vector<double> took(calls);
     std::vector<int> status(calls);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < calls; ++i)
-        threads.emplace_back([&, i] {
-            Section result;
-            const auto start = Clock::now();
-            const ScriptRunOutcome run = runScriptInWorker(result, spin);
-            took[i] = seconds(Clock::now() - start);
-            waited[i] = seconds(run.waited);
-            status[i] = run.status;
-        });
-    for (std::thread& t : threads)
-        t.join();
+    inThreads(calls, [&](std::size_t i) {
+        const TimedRun t = runTimed(spin);
+        took[i] = t.took;
+        waited[i] = seconds(t.run.waited);
+        status[i] = t.run.status;
+    });
     std::size_t waitedAtAll = 0;
     int failed = 0;
     for (std::size_t i = 0; i < calls; ++i) {
@@ -479,21 +492,17 @@
 void geometryThreads(int runs)
 {
     const int each = 20;
-    const auto evaluate = [&](int threads) {
+    const auto evaluate = [&](std::size_t threads) {
         return timed([&] {
-            std::vector<std::thread> running;
-            for (int t = 0; t < threads; ++t)
-                running.emplace_back([&] {
-                    Kq4Section section = smallSection();
-                    auto part = std::make_shared<ScriptSection>();
-                    part->strScript = outline;
-                    section.regionsTable.push_back(part);
-                    for (int i = 0; i < each; ++i)
-                        if (section.calcSectionGeomery(0).regionList.size() != 1)
-                            std::exit(1);
-                });
-            for (std::thread& t : running)
-                t.join();
+            inThreads(threads, [&](std::size_t) {
+                Kq4Section section = smallSection();
+                auto part = std::make_shared<ScriptSection>();
+                part->strScript = outline;
+                section.regionsTable.push_back(part);
+                for (int i = 0; i < each; ++i)
+                    if (section.calcSectionGeomery(0).regionList.size() != 1)
+                        std::exit(1);
+            });
         });
     };
     const Paired p = paired(runs, [&] { return evaluate(4); }, [&] { return evaluate(1); });
